With a multi selection, `TCcHnrLsData::Build` reads every honour of every student in the database, although the list only needs those of the students picked. Printing one student's honours therefore costs as much as printing the whole school's, and the cost grows with each year of records. A multi build should fetch only the honours of the students in the query it is given, however many are picked. Reading from the database should also be kept apart from writing the work rows. The date and type selection, the rows and their contents must stay the same.

`Build` puts together one SELECT over `HonorD` joined with `Honor`. It adds a WHERE clause only inside `if (!c.Multi)`. With a date range the statement is bounded by `m.ExDate` and, when a type is given, by `m.CcType`. With a multi selection nothing is added, so the statement returns both tables joined in full, sorted by student.

The surplus never reaches the work table. The loop over `students` looks up each code in the `honours` hash, and an entry whose student is not in the query is simply never asked for. The result is right, but the server sorts the full join, the rows cross the network, and each becomes a `THonour` with five strings and two variants that is thrown away when `Build` returns.

Take a school with 8000 rows in `HonorD` and a clerk who picks three students with four honours each. The present lines fetch 8000 rows and use twelve. Under the new lines the statement carries `c.StuID IN (?,?,?)` with the three codes bound, and twelve rows come back. The same twelve work rows are written from them.

The smallest step would be to test each row while fetching and keep only the codes in the student query. That saves the memory but not the join, the sort or the transfer, which are probably the larger part of the cost. The other simple way is one statement per student inside the loop. That suits three students but makes several hundred round trips when several classes are picked. A list of bound codes handles both sizes with one piece of code.

Such a list cannot grow without limit. Firebird has long refused more than 1500 members in an IN list, and the bound values of one statement share a message of limited size, so a UTF8 text column reaches that bound even sooner. I therefore read in portions of 200 codes, well below both bounds for short codes. With 450 students picked, `HonoursOfStudents` runs three statements, with 200, 200 and 50 codes.

Splitting the read raises the question of order. The rows of one student are appended in the order the statement returns them, which is by `m.ExDate` and then `m.TrxNo`. A student's honours all come from the one statement that holds his code, so his list is in the same order as before. The order between students never mattered here, because the hash is looked up by code while the student query decides the sequence.

This holds only if a code stands in one portion. If the student query returned the same student twice and both codes were kept, two portions could each fetch his honours and every one would be listed double. `StudentCodes` therefore removes duplicates. The walk over `students` is not affected, so a repeated student row still gets its own work rows as it does today.

Firebird compares texts without regard to trailing spaces, whereas the hash compares exactly. The IN list can thus only return the rows the hash would match, or a few more, and the exact lookup in the loop still decides. One assumption remains to be checked in the schema: `StuID` should be at least as wide as the student code, since binding a longer text could be refused. As both hold the same code, that is very probably so.

The codes have to be known before the honours are read, while the loop over `students` comes afterwards. I could run that walk twice with `First` and `Next`, but each step moves the current row and fires the scroll events. `RowValue` reads a field of a visible row by position and moves nothing, and `RecordCount` gives the number of those rows, so the codes can be collected without touching the query's position. The main loop keeps its form.

When the student query is empty, a multi build has no codes, the portion loop does not run, and no honours statement is sent at all. That also avoids an empty `IN ()`, which is not valid SQL. The present lines read the whole join in that case and then write nothing, so the outcome is the same.

The range build keeps its conditions. From 1 March to 31 March it still binds midnight of 1 March and midnight of 1 April, with the second bound excluded, so an honour on 31 March at 15:00 still counts. I leave that path unrestricted by student, because the dates already bound it and the query there may cover the entire school, which would only add portions. The type condition is still appended only when a type is chosen.

Both paths need the same SELECT, the same sort and the same positional filling of `THonour`, so I put these in `AddHonours`, which takes the condition and its parameters. Repeating the column list in two functions would be risky: columns 6 and 7 go ahead of 4 and 5 in the struct, and a slip there would exchange level and competition without any error. Only constant text and question marks go into the condition, and the values themselves are always bound.

With the honours read outside `Build`, leaving eight reads of code tables and the form teacher query in the middle of it would keep the reading and the writing half mixed. I collect those hashes in `TBuildTexts`, filled by `ReadTexts`, and the row code takes `texts.Races`, `texts.Groups` and so on. The same tables and columns are read, so a missing code still gives an empty text and a class without a serving form teacher still leaves both teacher columns unset. Both reads stay inside the `try`, so an error in either is handled where it is today.

A test should build with a multi selection of two students while a third has honours too, and expect only the rows of the two, with honours of any date and type and each student's in date order. A second case should pick more than 200 students, with honours for the first, the 200th, the 201st and the last, which pins the portion boundary. A student query that returns one student twice should give his honours once per student row, and an empty multi query should give no rows and no error.

@@ -1,7 +1,9 @@
 /*
  * Joins an open student query with the honours kept in the database and writes one work row for
- * each pairing. Build reads the honours and the code tables up front into hashes, then walks the
- * students once and turns codes into texts on the way. OpenLines later splits the remark texts of
+ * each pairing. Build reads the honours and the code tables up front into hashes; with a multi
+ * selection only the honours of the students in the query are read, else those of the dates and
+ * the type asked for. It then walks the students once and turns codes into texts on the way.
+ * OpenLines later splits the remark texts of
  * one row into the lines of tblDetail, using the period the last Build stored, so Build must run
  * first.
  */
@@ -44,6 +46,10 @@
     {"ExRem1", FieldType::Memo, 0},         {"ExRemUd", FieldType::Memo, 0},       {"ExRem1Ud", FieldType::Memo, 0},
 };
 
+// How many student codes one statement takes in its IN list. Firebird limits both the members of
+// such a list and the size of all bound values together; 200 short codes stay well below both.
+constexpr int kCodesPerQuery = 200;
+
 // Code -> column of a code table, read once per build.
 QHash<QString, QString> CodeTexts(DbConnection& db, const char* table, const char* column = "Description") {
   QHash<QString, QString> out;
@@ -54,13 +60,88 @@
   return out;
 }
 
-// One honour of one student, still with codes for level, achievement, competition and event. Build
-// fills the members by position, so their order matters.
+// The texts behind the codes of a student and of his honours, each hash by code.
+struct TBuildTexts {
+  QHash<QString, QString> Stages, Achivs, Contests, Acaras, Races, Groups, GroupsC, Classes;
+  // Name and CName of the form teacher of each class, when serving.
+  QHash<QString, std::pair<QString, QString>> Teachers;
+};
+
+TBuildTexts ReadTexts(DbConnection& db) {
+  TBuildTexts t;
+  t.Stages = CodeTexts(db, "ExStage");
+  t.Achivs = CodeTexts(db, "ExAchiv");
+  t.Contests = CodeTexts(db, "ExConTest");
+  t.Acaras = CodeTexts(db, "ExAcara");
+  t.Races = CodeTexts(db, "Race");
+  t.Groups = CodeTexts(db, "ExClass");
+  t.GroupsC = CodeTexts(db, "ExClass", "CDesc");
+  t.Classes = CodeTexts(db, "Class", "CDesc");
+  // A class whose form teacher has left, or that has none, is missing here, and its rows keep
+  // both teacher columns unset.
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT c.Code, t.Name, t.CName FROM Class c JOIN Teacher t "
+                                          "ON t.Code = c.FormTch WHERE t.QDate IS NULL"));
+  while (q.next()) t.Teachers.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+  return t;
+}
+
+// One honour of one student, still with codes for level, achievement, competition and event.
+// AddHonours fills the members by position, so their order matters.
 struct THonour {
   QString CcType, Stage, Achiv, Contest, Acara;
   QVariant Year, Date;
   int Sem1 = 0, Sem2 = 0, Cert = 0;
 };
+
+// The honours by student code, those of one student in the order of their dates.
+using THonours = QHash<QString, QList<THonour>>;
+
+// Adds the honours that meet a condition. The condition goes into the text of the statement, so it
+// is made of constants and question marks only, with the values in params. Two calls for the same
+// `out` must not pick the same student, or his honours stand there twice.
+void AddHonours(DbConnection& db, const QString& condition, const QVariantList& params, THonours& out) {
+  const QString sql = QStringLiteral(
+      "SELECT c.StuID, m.CcType, m.HnrYear, m.ExDate, m.ExContest, m.ExAcara, m.ExStage, m.ExAchiv, "
+      "c.ExRepCrd1, c.ExRepCrd2, c.ExCert FROM HonorD c JOIN Honor m ON m.TrxNo = c.TrxNo "
+      "WHERE %1 ORDER BY c.StuID, m.ExDate, m.TrxNo").arg(condition);
+  QSqlQuery q = db.Execute(sql, params);
+  // The braces follow the members of THonour, not the SELECT: columns 6 and 7, level and
+  // achievement, come ahead of 4 and 5.
+  while (q.next())
+    out[q.value(0).toString()].append({q.value(1).toString(), q.value(6).toString(), q.value(7).toString(),
+                                       q.value(4).toString(), q.value(5).toString(), q.value(2), q.value(3),
+                                       q.value(8).toInt(), q.value(9).toInt(), q.value(10).toInt()});
+}
+
+// The honours dated in the range and of the type chosen, whoever the student is.
+THonours HonoursInRange(DbConnection& db, const TCcHnrLsCriteria& c) {
+  // The upper bound is the midnight after the last day, itself left out, so an honour at 15:00
+  // on that day still counts.
+  QString condition = QStringLiteral("m.ExDate >= ? AND m.ExDate < ?");
+  QVariantList params;
+  params << QDateTime(c.FromDate, QTime(0, 0)) << QDateTime(c.ToDate.addDays(1), QTime(0, 0));
+  if (!c.Type.isEmpty()) {
+    condition += QStringLiteral(" AND m.CcType = ?");
+    params << c.Type;
+  }
+  THonours out;
+  AddHonours(db, condition, params, out);
+  return out;
+}
+
+// Every honour of the students given, whatever its date and type. Each code must be there once:
+// the codes are read in portions, and all honours of one student come with the portion of his code.
+THonours HonoursOfStudents(DbConnection& db, const QStringList& codes) {
+  THonours out;
+  for (int from = 0; from < codes.size(); from += kCodesPerQuery) {
+    QVariantList params;
+    for (const QString& code : codes.mid(from, kCodesPerQuery)) params << code;
+    QString marks = QStringLiteral("?,").repeated(params.size());
+    marks.chop(1);
+    AddHonours(db, QStringLiteral("c.StuID IN (%1)").arg(marks), params, out);
+  }
+  return out;
+}
 
 // A work field set from a value, a text cut to the field's width.
 void SetCut(Dataset& w, const QString& field, const QVariant& v) {
@@ -79,6 +160,16 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The codes of the students in the query, each once. They are read by position, so the current row
+// of the query does not move and no scroll event runs.
+QStringList StudentCodes(const Dataset& students) {
+  QStringList out;
+  const int field = students.FieldByName(QStringLiteral("CODE")).Index();
+  for (int row = 0; row < students.RecordCount(); ++row) out << students.RowValue(row, field).toString();
+  out.removeDuplicates();
+  return out;
 }
 
 // Position for position the sort keys of Orders(). They work on what Build writes: CCTYPE sorts by
@@ -144,45 +235,9 @@
   detail_->EmptyDataSet();
   period_ = c.Period;
   try {
-    // The honours, by student.
-    QString sql = QStringLiteral(
-        "SELECT c.StuID, m.CcType, m.HnrYear, m.ExDate, m.ExContest, m.ExAcara, m.ExStage, m.ExAchiv, "
-        "c.ExRepCrd1, c.ExRepCrd2, c.ExCert FROM HonorD c JOIN Honor m ON m.TrxNo = c.TrxNo");
-    QVariantList params;
-    if (!c.Multi) {
-      // The upper bound is the midnight after the last day, itself left out, so an honour at 15:00
-      // on that day still counts.
-      sql += QStringLiteral(" WHERE m.ExDate >= ? AND m.ExDate < ?");
-      params << QDateTime(c.FromDate, QTime(0, 0)) << QDateTime(c.ToDate.addDays(1), QTime(0, 0));
-      if (!c.Type.isEmpty()) {
-        sql += QStringLiteral(" AND m.CcType = ?");
-        params << c.Type;
-      }
-    }
-    sql += QStringLiteral(" ORDER BY c.StuID, m.ExDate, m.TrxNo");
-    QHash<QString, QList<THonour>> honours;
-    {
-      QSqlQuery q = db.Execute(sql, params);
-      // The braces follow the members of THonour, not the SELECT: columns 6 and 7, level and
-      // achievement, come ahead of 4 and 5.
-      while (q.next())
-        honours[q.value(0).toString()].append({q.value(1).toString(), q.value(6).toString(), q.value(7).toString(),
-                                              q.value(4).toString(), q.value(5).toString(), q.value(2), q.value(3),
-                                              q.value(8).toInt(), q.value(9).toInt(), q.value(10).toInt()});
-    }
-    const auto stages = CodeTexts(db, "ExStage"), achivs = CodeTexts(db, "ExAchiv"),
-               contests = CodeTexts(db, "ExConTest"), acaras = CodeTexts(db, "ExAcara"), races = CodeTexts(db, "Race"),
-               groups = CodeTexts(db, "ExClass"), groupsC = CodeTexts(db, "ExClass", "CDesc"),
-               classes = CodeTexts(db, "Class", "CDesc");
-    // The form teacher of each class, when serving.
-    QHash<QString, std::pair<QString, QString>> teachers;
-    {
-      // A class whose form teacher has left, or that has none, is missing here, and its rows keep
-      // both teacher columns unset.
-      QSqlQuery q = db.Execute(QStringLiteral("SELECT c.Code, t.Name, t.CName FROM Class c JOIN Teacher t "
-                                              "ON t.Code = c.FormTch WHERE t.QDate IS NULL"));
-      while (q.next()) teachers.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
-    }
+    // All reading of honours and texts comes first; the walk below only looks up and writes.
+    const THonours honours = c.Multi ? HonoursOfStudents(db, StudentCodes(students)) : HonoursInRange(db, c);
+    const TBuildTexts texts = ReadTexts(db);
     const auto value = [&](const char* f) { return students.FieldValue(QString::fromLatin1(f)); };
     for (students.First(); !students.Eof(); students.Next()) {
       const QString code = value("CODE").toString();
@@ -201,14 +256,15 @@
           SetCut(w, QString::fromLatin1(f), value(f));
         // F becomes P; another value, an empty one included, becomes L.
         SetCut(w, QStringLiteral("SEX"), value("SEX").toString() == u"F" ? QStringLiteral("P") : QStringLiteral("L"));
-        SetCut(w, QStringLiteral("RACE"), races.value(value("RACE").toString()));
+        SetCut(w, QStringLiteral("RACE"), texts.Races.value(value("RACE").toString()));
         for (int i = 1; i <= 3; ++i) {
           const QString g = value(i == 1 ? "EXC1" : i == 2 ? "EXC2" : "EXC3").toString();
-          SetCut(w, QStringLiteral("EXC%1").arg(i), groups.value(g));
-          SetCut(w, QStringLiteral("EXC%1C").arg(i), groupsC.value(g));
+          SetCut(w, QStringLiteral("EXC%1").arg(i), texts.Groups.value(g));
+          SetCut(w, QStringLiteral("EXC%1C").arg(i), texts.GroupsC.value(g));
         }
-        SetCut(w, QStringLiteral("ClassD"), classes.value(value("CLASS").toString()));
-        if (const auto t = teachers.constFind(value("CLASS").toString()); t != teachers.constEnd()) {
+        const QString cls = value("CLASS").toString();
+        SetCut(w, QStringLiteral("ClassD"), texts.Classes.value(cls));
+        if (const auto t = texts.Teachers.constFind(cls); t != texts.Teachers.constEnd()) {
           SetCut(w, QStringLiteral("ClassTeacher"), t->first);
           SetCut(w, QStringLiteral("ClassTeacherC"), t->second);
         }
@@ -219,10 +275,10 @@
         w.FieldByName(QStringLiteral("ExRepCrd2")).SetValue(h.Sem2);
         w.FieldByName(QStringLiteral("ExDate")).SetValue(h.Date.toDate());
         SetCut(w, QStringLiteral("CCTYPE"), TypeName(h.CcType));
-        SetCut(w, QStringLiteral("ExAchiv"), achivs.value(h.Achiv));
-        SetCut(w, QStringLiteral("ExStage"), stages.value(h.Stage));
-        SetCut(w, QStringLiteral("ExContest"), contests.value(h.Contest));
-        SetCut(w, QStringLiteral("ExAcara"), acaras.value(h.Acara));
+        SetCut(w, QStringLiteral("ExAchiv"), texts.Achivs.value(h.Achiv));
+        SetCut(w, QStringLiteral("ExStage"), texts.Stages.value(h.Stage));
+        SetCut(w, QStringLiteral("ExContest"), texts.Contests.value(h.Contest));
+        SetCut(w, QStringLiteral("ExAcara"), texts.Acaras.value(h.Acara));
         w.Post();
       }
     }
